The drag tests leave part of the board unchecked. Any plot under a building or waste that a case does not list is compared with its own current state, so a wrong look there passes. Each drag also visits a single cell, so marks left behind by a moving footprint go unseen.

Please have the footprint cases check every plot against a stated expectation, at the start of a drag, during it and after it is cancelled. Add cases for a moving footprint and for drops on unfit places, and check the whole board after drops and redraws too.

The footprint test walks all hundred plots, but its expectation has three sources. A plot listed in the row takes the listed state, an unlisted plot with a holder takes `plotState(x, y)`, and every other plot takes `US_ENEMY`. The middle branch compares a plot with itself, so for an unlisted plot under a building or waste the check cannot fail. The junk on (8, 8), the huts on (2, 7) and (0, 0) and the tower on (9, 4) are the units the level places, so their plots are the ones affected.

Take the Villa at (5, 5). Its row lists four plots, all `US_PLAYER`. If a fault made the tower's plot (9, 4) show `US_ENEMY` during the drag, the present code would compute `expected` as `plotState(9, 4)`, which is `US_ENEMY`, and the test would pass. With a stated map, line 4 has to be "+++++++++#". The faulty board would give "++++++++++", and the test would fail.

The checks before and after the move are thinner still. After `startDragHouse` the test looks only at (5, 5) and (8, 8), and after the cancel only at (5, 5), (8, 8) and (2, 7). A plot that stays marked elsewhere after a cancel would go unnoticed.

The redraw test has a related weakness. It derives `built` from `getHolder()` and from that decides between `US_HIDDEN` and `US_IDLE`. If the tower wrongly lost its plot, `built` would turn false, the test would expect an idle plot, and it would agree with the fault. The steps already say which plots are hidden and which are shown, so the expectation can follow from a fixed start and those lists, without asking the plots themselves.

I want the board as text: ten lines of ten characters, one per plot. A dot is idle, a plus is free during a drag, an o is a fitting footprint, an x is an unfit place or waste, and a hash is hidden. Any other state becomes a question mark, so an unexpected state cannot pass as a known one. Comparing two such strings covers every plot in one check, and a failure prints both boards, which says more than a series of separate state numbers.

The smaller repair would be to list the four occupied plots in every row of the existing table. That closes the hole, but it repeats the same entries in each row, and a new row could forget them again. Drawing the full board for each place would be the other extreme, at ten lines per place. I settle on one base map, `kPlotsUnderDrag`, with each place giving only the lines that differ from it. The base already holds the three hidden plots and the waste mark, so no place can leave them out.

The waste plot needs care, because it changes during a drag. The present checks say that it is still `US_IDLE` right after the start, and that it shows `US_DAMAGED` in the Villa row at (9, 9), where the footprint does not reach it. The class describes state 8 as the look of plots where waste lies, so I expect an x on (8, 8) after the first pointer move, whatever is carried. The map for the start of a drag is therefore the base with a dot at (8, 8).

With the table outside the test, more places cost a line or two each. I add a Villa at (8, 4), whose footprint takes in the tower's plot, and a Block at (0, 9), which hangs over two edges at once. A Park at (1, 0) fits right beside a hut, and a Park at (8, 8) lies wholly on waste. These follow the rules of the existing rows: a built plot inside an unfit footprint stays hidden, and the rest of that footprint shows damaged.

The second gap is movement. Every row starts a new drag, moves once and cancels, so a footprint that failed to clear its previous marks would pass. In the new case one drag visits all the places of its type and then returns through them. For the Villa that means (5, 5), (7, 7), (9, 9), (8, 4) and back. After the step to (7, 7), line 5 must read "++++++++++" again, whereas a mark left behind would give "+++++oo+++". The way back also covers changes from unfit to fitting, and because the last place is not repeated, each step really changes the cell.

The move, the `canBuildUnitHere` check, the map and the ghost's tint are the same in both tests, so they belong in one fixture method, `checkPlace`. The existing tint colours and the fit check keep their values there.

The drop cases gain from the same table. Today the unfit drop is tried on waste alone. A loop over the unfit places covers the board's edges, the built plots and a single plot of waste as well. After the left release the drag must still run, the map must be unchanged and the money must still be 1000. I count the units only after the right button has cancelled, because whether the ghost is in `m_units` during a drag would still have to be checked.

The other drops can use the resting map directly. A built Block must turn its nine plots to hashes and leave the rest of the board as it was, which replaces the single look at (3, 3). The drop over the house panel and the drop that the stock cannot pay must both bring the whole board back to rest. In the drag offset test the mark has to be on (5, 5), where the hut lands, while the pointer is over (5, 3), so the map there pins down that the footprint lies under the ghost and not under the pointer.

In the redraw test I keep a running map that starts at rest. Each step's `hidden` plots become hashes and its `shown` plots become dots, and the result must match the board. For the freed plot, line 0 goes from "#........." to "..........". For the waste dropped on (4, 2) both lists are empty, so the map must stay the same, which agrees with the comment that such a plot stays free. The visibility check remains for every plot, and it now reads its expectation from the same map.

No checked state becomes looser: each plot that a row or a single check named has the same state in the maps. `std::map` served only the old rows, so its include goes as well. The indexing counts eleven characters per line because of the line end, and I keep that arithmetic in one small function so the tests do not repeat it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +72,75 @@
             return text.str();
         }
 
+        // The plots as a map: a line for each y from 0, and in it a mark for each x from 0.
+        char plotMark(Int state)
+        {
+            switch (state)
+            {
+            case US_IDLE: return '.';
+            case US_ENEMY: return '+';   // free, during a drag
+            case US_PLAYER: return 'o';  // the footprint fits
+            case US_DAMAGED: return 'x'; // it does not, or waste lies here
+            case US_HIDDEN: return '#';  // built on
+            default: return '?';
+            }
+        }
+        // Where a plot's mark is in the map: a line is ten marks and its end.
+        size_t mapIndex(Int x, Int y) { return static_cast<size_t>(y * 11 + x); }
+
+        // The level's plots while nothing is dragged.
+        const char* kPlotsAtRest = "#.........\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   ".........#\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "..#.......\n"
+                                   "..........\n"
+                                   "..........\n";
+        // During a drag, from its first update on, without the footprint.
+        const char* kPlotsUnderDrag = "#+++++++++\n"
+                                      "++++++++++\n"
+                                      "++++++++++\n"
+                                      "++++++++++\n"
+                                      "+++++++++#\n"
+                                      "++++++++++\n"
+                                      "++++++++++\n"
+                                      "++#+++++++\n"
+                                      "++++++++x+\n"
+                                      "++++++++++\n";
+
+        // A building held over a cell, and the lines of the map its footprint changes, by y.
+        struct Footprint
+        {
+            const char* type;
+            Vector2 at;
+            Bool fits;
+            std::vector<std::pair<Int, const char*>> lines;
+        };
+        const Footprint kFootprints[] = {
+            {"Villa", {5, 5}, true, {{5, "+++++oo+++"}, {6, "+++++oo+++"}}},
+            {"Villa", {7, 7}, false, {{7, "++#++++xx+"}, {8, "+++++++xx+"}}},
+            {"Villa", {9, 9}, false, {{9, "+++++++++x"}}},
+            {"Villa", {8, 4}, false, {{4, "++++++++x#"}, {5, "++++++++xx"}}},
+            {"Block", {5, 5}, true, {{4, "++++ooo++#"}, {5, "++++ooo+++"}, {6, "++++ooo+++"}}},
+            {"Block", {2, 8}, false, {{7, "+x#x++++++"}, {8, "+xxx++++x+"}, {9, "+xxx++++++"}}},
+            {"Block", {0, 9}, false, {{8, "xx++++++x+"}, {9, "xx++++++++"}}},
+            // On a hut, right beside it, and on the waste: a hidden plot and a waste plot look as ever.
+            {"Park", {0, 0}, false, {}},
+            {"Park", {1, 0}, true, {{0, "#o++++++++"}}},
+            {"Park", {8, 8}, false, {}},
+        };
+        // The whole map with the building held there.
+        std::string mapOf(const Footprint& place)
+        {
+            std::string map = kPlotsUnderDrag;
+            for (const auto& line : place.lines)
+                map.replace(mapIndex(0, line.first), 10, line.second);
+            return map;
+        }
+
         // The house panel is a rectangle on screen; its openings are noted.
         struct PanelScreens : RecordingScreens
         {
@@ -116,6 +184,27 @@
             cUnitTypePtr type(const String& name) { return m_units->unitType(m_units->unitIntType(name)); }
             cUnitPtr plot(Int x, Int y) { return m_game->getCellFromHash(Vector2(x, y)); }
             Int plotState(Int x, Int y) { return plot(x, y)->getState(); }
+            // Every plot's state, drawn as kPlotsAtRest is.
+            std::string plotMap()
+            {
+                std::string map;
+                for (Int y = 0; y < 10; ++y)
+                {
+                    for (Int x = 0; x < 10; ++x)
+                        map += plotMark(plotState(x, y));
+                    map += '\n';
+                }
+                return map;
+            }
+            // Moves the building in hand to the place: whether it fits, every plot, the ghost's tint.
+            void checkPlace(const Footprint& place)
+            {
+                overCell(static_cast<Int>(place.at.x), static_cast<Int>(place.at.y));
+                EXPECT_EQ(place.fits, m_game->canBuildUnitHere(place.at, type(place.type)));
+                EXPECT_EQ(mapOf(place), plotMap());
+                EXPECT_EQ(place.fits ? Color(0, 1, 0, 0.5f) : Color(1, 0, 0, 0.5f), ghostTint())
+                    << "tinted, at the drag alpha";
+            }
 
             void moveTo(const Vector2& p)
             {
@@ -156,55 +245,65 @@
 
     TEST_F(LevelDragTest, FootprintsOverFreeWasteEdgeAndBuiltPlots)
     {
-        const struct
-        {
-            const char* type;
-            Vector2 at;
-            Bool fits;
-            // Plots and the state each shows; every other free plot shows 7.
-            std::map<std::pair<Int, Int>, Int> plots;
-        } rows[] = {
-            {"Villa", {5, 5}, true, {{{5, 5}, US_PLAYER}, {{6, 5}, US_PLAYER}, {{5, 6}, US_PLAYER}, {{6, 6}, US_PLAYER}}},
-            {"Block",
-             {5, 5},
-             true,
-             {{{4, 4}, US_PLAYER}, {{5, 4}, US_PLAYER}, {{6, 4}, US_PLAYER}, {{4, 5}, US_PLAYER}, {{5, 5}, US_PLAYER},
-              {{6, 5}, US_PLAYER}, {{4, 6}, US_PLAYER}, {{5, 6}, US_PLAYER}, {{6, 6}, US_PLAYER}}},
-            {"Villa", {7, 7}, false, {{{7, 7}, US_DAMAGED}, {{8, 7}, US_DAMAGED}, {{7, 8}, US_DAMAGED}, {{8, 8}, US_DAMAGED}}},
-            {"Villa", {9, 9}, false, {{{9, 9}, US_DAMAGED}, {{8, 8}, US_DAMAGED}}},
-            {"Block",
-             {2, 8},
-             false,
-             {{{1, 7}, US_DAMAGED}, {{1, 8}, US_DAMAGED}, {{1, 9}, US_DAMAGED}, {{2, 7}, US_HIDDEN}, {{2, 8}, US_DAMAGED},
-              {{2, 9}, US_DAMAGED}, {{3, 7}, US_DAMAGED}, {{3, 8}, US_DAMAGED}, {{3, 9}, US_DAMAGED}}},
-            {"Park", {0, 0}, false, {{{0, 0}, US_HIDDEN}}},
-        };
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE(std::string(row.type) + " at " + cellText(row.at));
-            m_game->startDragHouse(type(row.type));
-            EXPECT_EQ(US_ENEMY, plotState(5, 5)) << "a drag marks every free plot";
-            EXPECT_EQ(US_IDLE, plotState(8, 8)) << "waste plots change at the first update";
-            overCell(static_cast<Int>(row.at.x), static_cast<Int>(row.at.y));
-            EXPECT_EQ(row.fits, m_game->canBuildUnitHere(row.at, type(row.type)));
-            for (Int x = 0; x < 10; ++x)
-                for (Int y = 0; y < 10; ++y)
-                {
-                    auto listed = row.plots.find({x, y});
-                    const Int expected = listed != row.plots.end() ? listed->second
-                                         : plot(x, y)->getHolder()  ? plotState(x, y)
-                                                                    : US_ENEMY;
-                    EXPECT_EQ(expected, plotState(x, y)) << cellText(Vector2(x, y));
-                }
-            EXPECT_EQ(row.fits ? Color(0, 1, 0, 0.5f) : Color(1, 0, 0, 0.5f), ghostTint()) << "tinted, at the drag alpha";
+        std::string at_start = kPlotsUnderDrag;
+        at_start[mapIndex(8, 8)] = '.';
+        for (const Footprint& place : kFootprints)
+        {
+            SCOPED_TRACE(std::string(place.type) + " at " + cellText(place.at));
+            m_game->startDragHouse(type(place.type));
+            EXPECT_EQ(at_start, plotMap()) << "a drag marks every free plot; waste plots change at the first update";
+            checkPlace(place);
             release(OIS::MB_Right);
             EXPECT_FALSE(m_game->isDragging());
-            EXPECT_EQ(US_IDLE, plotState(5, 5));
-            EXPECT_EQ(US_IDLE, plotState(8, 8));
-            EXPECT_EQ(US_HIDDEN, plotState(2, 7));
+            EXPECT_EQ(kPlotsAtRest, plotMap());
         }
         EXPECT_EQ(4u, m_game->m_units.size()) << "a cancel builds nothing";
         EXPECT_EQ(READY, m_game->m_game_state);
+    }
+
+    // One drag over all the places of its type and back: what the plots show at a place owes nothing
+    // to the place before it.
+    TEST_F(LevelDragTest, TheFootprintFollowsThePointerAndLeavesNoMarkBehind)
+    {
+        for (const char* name : {"Villa", "Block", "Park"})
+        {
+            std::vector<const Footprint*> places;
+            for (const Footprint& place : kFootprints)
+                if (std::string(place.type) == name)
+                    places.push_back(&place);
+            ASSERT_LT(1u, places.size()) << name;
+            // Back again from the last place but one, so that every step changes the cell.
+            for (size_t i = places.size() - 1; i-- > 0;)
+                places.push_back(places[i]);
+
+            m_game->startDragHouse(type(name));
+            for (size_t i = 0; i < places.size(); ++i)
+            {
+                SCOPED_TRACE(std::string(name) + " at " + cellText(places[i]->at) + ", step " + std::to_string(i));
+                checkPlace(*places[i]);
+            }
+            release(OIS::MB_Right);
+            EXPECT_EQ(kPlotsAtRest, plotMap()) << name;
+        }
+    }
+
+    TEST_F(LevelDragTest, ADropOnAnyUnfitPlaceChangesNothing)
+    {
+        for (const Footprint& place : kFootprints)
+        {
+            if (place.fits)
+                continue;
+            SCOPED_TRACE(std::string(place.type) + " at " + cellText(place.at));
+            m_game->startDragHouse(type(place.type));
+            checkPlace(place);
+            release(OIS::MB_Left);
+            EXPECT_TRUE(m_game->isDragging());
+            EXPECT_EQ(mapOf(place), plotMap());
+            EXPECT_EQ(1000, m_game->getScore());
+            release(OIS::MB_Right);
+            EXPECT_FALSE(m_game->isDragging());
+            EXPECT_EQ(4u, m_game->m_units.size());
+        }
     }
 
     TEST_F(LevelDragTest, AFittingDropBuildsAndStartsTheClock)
@@ -228,13 +327,14 @@
         const cUnitPtr block = m_game->m_units.back();
         EXPECT_EQ(Vector2(5, 5), block->getCellPos());
         EXPECT_EQ(US_BUILD, block->getState());
+        std::string plots = kPlotsAtRest;
         for (Int x = 4; x <= 6; ++x)
             for (Int y = 4; y <= 6; ++y)
             {
                 EXPECT_EQ(block, plot(x, y)->getHolder());
-                EXPECT_EQ(US_HIDDEN, plotState(x, y));
-            }
-        EXPECT_EQ(US_IDLE, plotState(3, 3));
+                plots[mapIndex(x, y)] = '#';
+            }
+        EXPECT_EQ(plots, plotMap()) << "the block's plots are hidden, the others as before the drag";
         EXPECT_EQ(900, m_game->getScore());
         EXPECT_EQ(PLAYING, m_game->m_game_state) << "the first build starts the clock";
         EXPECT_EQ(1, m_panel.count("house panel 1"));
@@ -249,6 +349,9 @@
         m_game->startDragHouse(type("Hut"));
         EXPECT_EQ(Vector2(0, -20), m_game->m_drag_unit->getOffset());
         overCell(5, 3);
+        std::string plots = kPlotsUnderDrag;
+        plots[mapIndex(5, 5)] = 'o';
+        EXPECT_EQ(plots, plotMap()) << "the footprint is under the ghost, not under the pointer";
         release(OIS::MB_Left);
         ASSERT_EQ(3u, unitsOf("Hut"));
         EXPECT_EQ(Vector2(5, 5), m_game->m_units.back()->getCellPos());
@@ -272,6 +375,7 @@
         release(OIS::MB_Left);
         EXPECT_FALSE(m_game->isDragging());
         EXPECT_EQ(0u, unitsOf("Villa"));
+        EXPECT_EQ(kPlotsAtRest, plotMap());
         EXPECT_EQ(1000, m_game->getScore());
     }
 
@@ -282,7 +386,7 @@
         release(OIS::MB_Left);
         EXPECT_FALSE(m_game->isDragging());
         EXPECT_EQ(0u, unitsOf("Palace"));
-        EXPECT_EQ(US_IDLE, plotState(5, 5));
+        EXPECT_EQ(kPlotsAtRest, plotMap());
         EXPECT_EQ(1000, m_game->getScore());
     }
 
@@ -426,6 +530,8 @@
              {},
              {}},
         };
+        // What the plots show, kept up with the steps.
+        std::string plots = kPlotsAtRest;
         for (const auto& step : steps)
         {
             SCOPED_TRACE(step.name);
@@ -441,14 +547,14 @@
             EXPECT_EQ(expected_hidden, g_hidden_plots);
             for (cPicture* shown : g_shown_plots)
                 EXPECT_EQ(1u, may_show.count(shown)) << "a plot that showed its picture already was shown again";
+            for (const auto& cell : step.hidden)
+                plots[mapIndex(cell.first, cell.second)] = '#';
+            for (const auto& cell : step.shown)
+                plots[mapIndex(cell.first, cell.second)] = '.';
+            EXPECT_EQ(plots, plotMap());
             for (Int x = 0; x < 10; ++x)
                 for (Int y = 0; y < 10; ++y)
-                {
-                    const Bool under_waste = (x == 8 && y == 8) || (x == 4 && y == 2);
-                    const Bool built = static_cast<bool>(plot(x, y)->getHolder()) && !under_waste;
-                    EXPECT_EQ(built ? US_HIDDEN : US_IDLE, plotState(x, y)) << cellText(Vector2(x, y));
-                    EXPECT_EQ(!built, plot(x, y)->isOwnVisible()) << cellText(Vector2(x, y));
-                }
+                    EXPECT_EQ(plots[mapIndex(x, y)] != '#', plot(x, y)->isOwnVisible()) << cellText(Vector2(x, y));
         }
         EXPECT_EQ(US_IDLE, plotState(0, 0));
     }
